When RunProgram or ShellOpen fails, the reason is lost: RunProgram returns a bare false and ShellOpen returns nothing. Write the reason to standard error, distinguishing a failed start, a non-zero exit code and death on a signal. Return values must stay the same.

RunProgram reduces a ProcessResult to one bool. If the program does not start, r.error holds the cause, but the function returns false without using it. If the program starts and ends badly under wait, the caller gets the same false, and r.exitCode is dropped. ShellOpen is worse off, because it ignores the bool that desktopOpen returns. The main window opens the home page through ShellOpen, so on a machine without a working opener that menu action does nothing and gives no explanation.

Returning a richer result would be the more thorough fix, but it would change the declarations that callers compile against. Throwing would break callers that test the bool or expect no exception. I therefore keep both signatures and return values, and write one line to standard error through a small local helper, reportFailure. The messages name the program but leave out its parameters, since a command line can carry things that do not belong in a terminal or a session log.

RunProgram has three separate failures. A failed start is reported with r.error, with or without wait. Under wait, ProcessResult uses an exitCode of -1 for a program that died on a signal, so that value needs its own wording; printing it as an exit code would mislead. Any other non-zero value is printed as it is. Without wait, the exit code is not looked at, so a started program still gives true and no message. For ShellOpen, desktopOpen returns false only when no opener could be started, so the message says exactly that and claims nothing about the document itself.

For example, RunProgram("/bin/sh", "-c \"exit 3\"", 1, true) returns false today and prints nothing itself. With the change it still returns false, and standard error gets "/bin/sh ended with exit code 3". The same call with wait false returns true and stays silent in both versions. A test should capture standard error for these two calls and check the bool alongside the text. A program that kills itself with a signal would cover the -1 case.

@@ -1,5 +1,6 @@
 #include "platform/routines.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/drives.h"
@@ -56,17 +57,31 @@
   }
 }
 
+// RunProgram and ShellOpen cannot hand the reason of a failure to their callers, so
+// it goes to standard error. Parameters are left out: they may hold private text.
+static void reportFailure(const std::string& message) { std::cerr << message << std::endl; }
+
 bool RunProgram(const std::string& program, const std::string& parameters, int /*showState*/, bool wait) {
   // The program name is taken as one argument even when it holds blanks; the
   // parameters are split like a command line.
   std::vector<std::string> args{program};
   for (auto& a : splitCommandLine(parameters)) args.push_back(a);
   ProcessResult r = runArgs(args, wait);
-  if (!r.started) return false;
-  return !wait || r.exitCode == 0;
+  if (!r.started) {
+    reportFailure("Cannot start " + program + ": " + r.error);
+    return false;
+  }
+  if (!wait || r.exitCode == 0) return true;
+  if (r.exitCode == -1)
+    reportFailure(program + " was ended by a signal");
+  else
+    reportFailure(program + " ended with exit code " + std::to_string(r.exitCode));
+  return false;
 }
 
-void ShellOpen(const std::string& path) { desktopOpen(path); }
+void ShellOpen(const std::string& path) {
+  if (!desktopOpen(path)) reportFailure("Cannot open " + path + ": no desktop opener could be started");
+}
 
 std::string FormatElapsed(std::uint64_t startTick, std::uint64_t endTick) {
   std::uint64_t diff = endTick >= startTick ? endTick - startTick : 0;
